An automated run, with `VELMORA_AUTOMATION` set to `true`, opens each window at the size and place its definition gives. A test that needs a known viewport, for screenshots or layout checks, has to change the shipped configuration.

Let such a run set `VELMORA_WINDOW_GEOMETRY` to `WIDTHxHEIGHT`, optionally followed by `+X+Y`, for every window it creates. The requested size must win over the definition's size limits and over a maximized or fullscreen start. A malformed value must fail window creation with a clear message. Without automation, or with the variable unset or empty, windows open as they do today.

The automation switch currently affects one thing in `create_from_definition`. When `VELMORA_AUTOMATION` is exactly `true`, the web view's options get an `automation_identity` with the product name and version, so a WebDriver session may drive the view. The window itself takes no notice of the switch: its options come from `window::window_options_from(definition)` and go straight to `m_backend.create_window`.

This is awkward for anyone who drives the application from tests. A screenshot or a layout check depends on the viewport, and the viewport here follows whatever the shipped definition says. If the definition starts the window maximized, the size probably also depends on the desktop of the machine that runs the test. The only way to pin it is to change the configuration, and then the test no longer exercises the product that ships.

I add an environment variable next to the existing one, because that is how an automated run already talks to this code. `VELMORA_WINDOW_GEOMETRY` takes `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`. That is close to the geometry notation X11 programs have long used, so a Linux user can guess it. One variable with an optional position is easier to document than separate ones for size and place, and a size without a position is probably the common case.

The variable counts only while automation is on. A leftover export in someone's shell should not resize the application in normal use. For that the switch has to be tested in two places, so I move the `getenv` comparison into a small function, `automation_enabled`, and use it for the identity as well. The comparison itself stays the same: the variable must be present and equal to `true`, and any other value leaves automation off.

I considered rewriting the `WindowSpec` before `window_options_from` sees it. I prefer to adjust the finished `platform::window_options`. Its width, height, limits and position are plain ints or optional ints, so the override needs no knowledge of how a definition is translated. It is also the last value before `create_window`, so nothing in this function can undo the override afterwards.

Setting width and height alone is not enough. The options also carry optional minimum and maximum sizes, and the desktop probably enforces them, so a requested 1280 against a maximum of 1024 would likely come out as 1024. A limit that contradicts the request therefore moves to the requested side: a minimum becomes the smaller of the two values, and a maximum the larger. A limit the request already satisfies keeps its value, and a missing limit stays missing.

`maximized` and `fullscreen` need the same care, since either one makes the configured size irrelevant at start. Both are turned off when a geometry is given. The other options, such as `resizable` and `decorated`, are left alone, because they do not contradict a size and a test may want to see them as shipped. If the value has no position, `x` and `y` also keep what the definition gave them.

Take a definition of 800 by 600 with a maximum width of 1024, run with automation on and the variable set to `1280x800+0+0`. Under the present lines the variable means nothing, and `create_window` receives 800 by 600 with the maximum still at 1024. Under the new lines it receives width 1280, height 800, a maximum width of 1280, and `x` and `y` both 0.

Now take `1280*800`. Today it is ignored like any other unknown variable. With the change, the number reader takes 1280, the next character is not `x`, and the parse fails. `create_from_definition` then returns the error "VELMORA_WINDOW_GEOMETRY must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not `1280*800`". Falling back to the configured size would be worse, because the test would run at the wrong viewport and fail somewhere far from the cause. The start-up code probably reports such an error and stops, as it should for any window it cannot create, but that still has to be checked.

The parser is strict in a few ways. `std::from_chars` reads no leading plus sign and no white space, and I refuse negative numbers, so offsets start at 0. A number too large for `int` fails too. Each side must lie between 1 and 16000: X11 counts window sizes in 16 bits, and 16000 still fits after a scale factor of 2. Anything left over after the height or after the second offset makes the value malformed. An empty variable counts as unset, since scripts often clear a variable that way.

The check sits directly after `resolve_page_url`. The existing errors for a taken web view label or a bad page URL therefore still come first, and a malformed geometry is refused before any of the web view's options are put together. The duplicate window check further down still runs after it, so when both problems exist the geometry error is now the one returned. That can only happen in an automated run with a malformed value.

The geometry applies to every window created in the run, not only to a main one. With a position set, several windows open on top of each other, which is acceptable for a run that asked for one fixed place. Keying the value by label would need a richer syntax, and I see no need for that yet. A position is also only a request: some desktops, Wayland ones in particular, let no client place its own windows, so only the size is worth relying on there.

Callers need no change. `create_from_definition` keeps its signature and still returns `std::expected<void, std::string>`. The concurrency stress test calls it on the main thread through `ask_main_thread`, and unless its environment sets both variables it gets the same options as before. The helpers live in an unnamed namespace, because nothing outside this function needs them.

Tests should use a backend that records the `window_options` it is given. They should pin the full form, the size-only form with the definition's position kept, limits on both sides of the request, and a maximized definition that starts at the requested size. For malformed input, `0x800`, `1280x`, `1280x800+5`, `1280x800+5+5z` and `16001x800` should each fail with no window created. One more case should set a geometry without the automation switch and expect the definition's own values.

@@ -1,4 +1,11 @@
 #include "app/app_core.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/folders.hpp"
 #include "bridge/page_scripts.hpp"
@@ -8,6 +15,100 @@
 #include "window/window_plan.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The automation switch: a WebDriver session may drive the application's web views.
+bool automation_enabled() {
+    const char* automation = std::getenv("VELMORA_AUTOMATION");
+    return automation && std::string_view(automation) == "true";
+}
+
+// Where an automated run wants its windows, in logical pixels.
+struct window_geometry {
+    int width = 0;
+    int height = 0;
+    std::optional<std::pair<int, int>> position;
+};
+
+// X11 counts a window's pixels in 16 bits; this still fits at a scale factor of 2.
+constexpr int max_window_side = 16'000;
+
+// Takes an unsigned decimal number off the front of the text.
+std::optional<int> take_number(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+bool take_character(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "1280x800" or "1280x800+0+0"; nullopt for anything else.
+std::optional<window_geometry> parse_window_geometry(std::string_view text) {
+    const auto width = take_number(text);
+    if (!width || !take_character(text, 'x'))
+        return std::nullopt;
+    const auto height = take_number(text);
+    if (!height)
+        return std::nullopt;
+    if (*width < 1 || *width > max_window_side || *height < 1 || *height > max_window_side)
+        return std::nullopt;
+    window_geometry geometry{*width, *height, std::nullopt};
+    if (text.empty())
+        return geometry;
+    if (!take_character(text, '+'))
+        return std::nullopt;
+    const auto x = take_number(text);
+    if (!x || !take_character(text, '+'))
+        return std::nullopt;
+    const auto y = take_number(text);
+    if (!y || !text.empty())
+        return std::nullopt;
+    geometry.position = std::pair(*x, *y);
+    return geometry;
+}
+
+// Read only while automation is on; nullopt when the run asks for no geometry.
+std::expected<std::optional<window_geometry>, std::string> automation_window_geometry() {
+    const char* text = automation_enabled() ? std::getenv("VELMORA_WINDOW_GEOMETRY") : nullptr;
+    if (!text || *text == '\0')
+        return std::nullopt;
+    auto geometry = parse_window_geometry(text);
+    if (!geometry)
+        return std::unexpected("VELMORA_WINDOW_GEOMETRY must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not `" +
+                               std::string(text) + "`");
+    return geometry;
+}
+
+// The requested size wins: a limit it breaks moves to it, and the window starts neither maximized nor fullscreen.
+void apply_geometry(platform::window_options& options, const window_geometry& geometry) {
+    const auto admit = [](std::optional<int>& smallest, std::optional<int>& largest, int side) {
+        if (smallest)
+            smallest = std::min(*smallest, side);
+        if (largest)
+            largest = std::max(*largest, side);
+    };
+    options.width = geometry.width;
+    options.height = geometry.height;
+    admit(options.min_width, options.max_width, geometry.width);
+    admit(options.min_height, options.max_height, geometry.height);
+    options.maximized = false;
+    options.fullscreen = false;
+    if (geometry.position) {
+        options.x = geometry.position->first;
+        options.y = geometry.position->second;
+    }
+}
+
+} // namespace
 
 app_core::app_core(ShellContext context, std::string invoke_key, platform::backend& backend)
     : m_context(std::move(context)), m_invoke_key(std::move(invoke_key)), m_backend(backend),
@@ -125,6 +226,7 @@
     if (find_webview(definition.label))
         return std::unexpected(window::duplicate_webview_error(definition.label));
     VELMORA_TRY(page_url, window::resolve_page_url(definition.url, m_context.config));
+    VELMORA_TRY(geometry, automation_window_geometry());
 
     std::vector<std::string> group_scripts;
     for (auto* group : installed_groups())
@@ -141,8 +243,7 @@
         {m_invoke_key, std::string(bridge::transport_os_name), definition.label, definition.label}, group_views);
     webview.local_scheme = std::string(config::local_scheme);
     webview.ipc_scheme = std::string(bridge::ipc_scheme);
-    if (const char* automation = std::getenv("VELMORA_AUTOMATION");
-        automation && std::string_view(automation) == "true")
+    if (automation_enabled())
         webview.automation = platform::webview_options::automation_identity{
             m_context.config.product_name, m_context.config.version.major, m_context.config.version.minor,
             m_context.config.version.patch};
@@ -163,6 +264,8 @@
     if (find_window(definition.label))
         return std::unexpected(window::duplicate_window_error(definition.label));
     auto options = window::window_options_from(definition);
+    if (const auto& requested = *geometry)
+        apply_geometry(options, *requested);
 
     if (auto created = m_backend.create_window(options, webview, *this); !created)
         return created;
